The daily top failures and the failure counts over a range each spell out in their own SQL which lines of a failed unit's errors count as failures. State that rule once, so the two reports cannot drift apart, and keep their results as they are.

The SQL for the top failures per day and the query in `Failures` both contain the same inner select. It splits the error text of units with verdict 'FAIL' on newlines, applies the filter's conditions, and then drops lines that are empty or whose first five characters are `done=`. That rule decides what counts as a failure message, and it is written out twice in string literals. If somebody excludes another kind of line in one query and forgets the other, both still run, but a day's top failures no longer agree with the counts over the same range.

The two copies differ in only two ways. The daily query also selects `day` and `station` and splits `ErrorsCounted()`, which limits how much of a unit's text is read. The range query selects the line alone and splits the whole `errors` column. I therefore make `FailureLines` a function that takes the leading columns, the expression to split and the conditions. A constant for the `done=` condition alone would be smaller, but it would leave the verdict test and the split duplicated. Building `Failures` on the daily query is wrong, because that query keeps only a limited number of places per group.

The fragment ends inside its outer WHERE clause, so each query can append its own GROUP BY directly after it. The leading columns must carry their trailing comma, and an empty text means there are none; the comment on the function has to say both. Parameter numbering is unaffected, because the conditions still appear once in each query and keep their `$1`, `$2` placeholders.

Take one failed unit with the errors `E1`, `done=1`, an empty line and `E1`. Under the present SQL, `Failures` gives `E1` with a count of 2, and the new text gives the same, since the assembled SQL is identical character for character. With no filter the condition is probably just `true`, and the inner select then ends in `verdict = 'FAIL' AND true` before and after. A test should run both reports over such a unit and check that each lists `E1` twice and neither lists `done=1` or an empty message.

@@ -68,6 +68,16 @@
     ", (percentile_cont(0.5) WITHIN GROUP (ORDER BY ms) FILTER (WHERE verdict <> 'none'))::text, "
     "(percentile_cont(0.9) WITHIN GROUP (ORDER BY ms) FILTER (WHERE verdict <> 'none'))::text"};
 
+// What FROM takes to read the failure messages: a row per line of the failed units' `errors` (an
+// SQL expression), but the empty and the "done=" lines, after the `columns` given ("a, b, ", or ""
+// for none). It ends in its WHERE clause, so that a GROUP BY can follow.
+std::string FailureLines(const std::string& columns, const std::string& errors,
+                         const std::string& where) {
+  return "(SELECT " + columns + "regexp_split_to_table(" + errors +
+         ", E'\\n') AS line FROM units WHERE verdict = 'FAIL' AND " + where +
+         ") lines WHERE line <> '' AND left(line, 5) <> 'done='";
+}
+
 // Per group, the most frequent lines of the failed units' error lists, but the "done=" lines.
 // The lists are cut before they are split, so that what one unit holds bounds its cost.
 std::string FailuresSql(const std::string& where, bool by_station) {
@@ -80,11 +90,9 @@
   const std::string order = by_station ? "day, station COLLATE \"C\"" : "day";
   return std::string("SELECT ") + keys + ", line, times::text FROM (SELECT " + keys +
          ", line, count(*) AS times, row_number() OVER (PARTITION BY " + keys +
-         " ORDER BY count(*) DESC, line COLLATE \"C\") AS place FROM (SELECT "
-         "substr(started_local, 1, 10) AS day, station, regexp_split_to_table(" + ErrorsCounted() +
-         ", E'\\n') AS "
-         "line FROM units WHERE verdict = 'FAIL' AND " +
-         where + ") lines WHERE line <> '' AND left(line, 5) <> 'done=' GROUP BY " + keys +
+         " ORDER BY count(*) DESC, line COLLATE \"C\") AS place FROM " +
+         FailureLines("substr(started_local, 1, 10) AS day, station, ", ErrorsCounted(), where) +
+         " GROUP BY " + keys +
          ", line) placed WHERE place <= " + std::to_string(kTopFailures) + " ORDER BY " + order +
          ", place";
 }
@@ -278,11 +286,8 @@
   const Where where = WhereOf(filter);
   std::vector<FailureCount> failures;
   const bool read = store_->Read(
-      "SELECT line, count(*)::text AS times FROM (SELECT regexp_split_to_table(errors, "
-      "E'\\n') AS line FROM units WHERE verdict = 'FAIL' AND " +
-          where.sql +
-          ") lines WHERE line <> '' AND left(line, 5) <> 'done=' GROUP BY line ORDER BY "
-          "count(*) DESC, line COLLATE \"C\"",
+      "SELECT line, count(*)::text AS times FROM " + FailureLines("", "errors", where.sql) +
+          " GROUP BY line ORDER BY count(*) DESC, line COLLATE \"C\"",
       where.values,
       [&](const Row& row) {
         failures.push_back({row.Text(0), Count(row, 1)});
